The tests of the log comparison say that a failure shows the whole difference, but they only check that the expected text occurs somewhere in the message. A stray or repeated difference line beside it would go unnoticed, and for a node's log they check only that the comparison fails. The failure message is what people read when a log test breaks, so it must be trustworthy. Please make these tests prove that both the log and the expectation appear complete in the message, for plain lists and for a node's log. Also cover an empty log, differences in several places, a moved line, a number inside an unnumbered line's text, a cleared log and a peer's log.

The table of differences calls LinesAre, expects a failure, and then searches the message for c.shown with find. That proves that the shown text is present in one piece. It does not prove that the message holds no other difference line before or after it, although the name of the property is that the difference is shown whole.

The "an extra line" row makes this concrete. Its log holds "one" and "two", and its expectation holds "one", so the shown text is a common line followed by "+ [HA-ERROR] a: two". Suppose LinesAre also printed "- [HA-ERROR] a: one" after that. The find call would still succeed and the row would pass, while a person reading the message would look for a missing line that is not missing.

The node-log test is weaker still. For the incomplete expectation and for the empty one it uses a bare EXPECT_FALSE on LogIs. A LogIs that failed with an empty message, or with only half of the difference, would satisfy both checks.

The simplest stricter check would compare the entire message with a fixed string. I do not want that, because the message also holds a heading, and the present comment already gives the heading as the reason for a substring search. Pinning its wording would break these tests for a change of phrase that harms nobody. What matters is the difference itself, and its format is fixed: two spaces for a common line, "+ " for an unexpected one and "- " for a missing one.

That format allows a stronger check that does not depend on the heading. The common lines together with the "+ " lines must give back the log, and the common lines together with the "- " lines must give back the expectation, both in order and without line numbers. SideOf does this reading for one mark, and Stripped prepares the list to compare with. In the faulty example above, SideOf for "- " yields "[HA-ERROR] a: one" twice, whereas the stripped expectation holds it once, so the check fails as it should. For the correct message it yields the line once and passes.

SideOf has to tell a difference line from a heading line. It accepts a line only when it starts with one of the two marks and has "[HA-" directly behind it. The heading is therefore ignored unless it imitates a log line. The price is that a log line from outside the library would be skipped as well, but the inputs I compare this way all begin with "[HA-", and the comment on SideOf states the rule.

Reading both sides back does not replace the find check. The two sides alone would accept the "+ " and "- " lines of one gap in either order, and the exact order is something the table pins on purpose. So ExpectDifference keeps the EXPECT_FALSE and the search for the shown text, and adds the two side comparisons. The old checks all remain, and the same function serves LinesAre and LogIs. A failure inside it reports the line of the helper, but the table still sets SCOPED_TRACE with the name of the row, and each content check prints the message.

The table also gains three kinds of input. The first is an empty log against the expected line "[HA-ERROR] a:9: one", which must show "- [HA-ERROR] a: one". This also pins that a missing line is shown without its number, which follows from the header's promise that both sides are compared without them. The second has differences in two places: with "one", "three", "four" logged and "one", "two", "three" expected, the result is a common "one", a missing "two", a common "three" and an extra "four". An implementation that stopped at the first gap would fail this row.

The third kind is a moved line where there is no tie. The log is "two", "three", "one" and the expectation is "one", "two", "three". Skipping the expected "one" leaves two common lines, while skipping the logged "two" leaves only one. So "- one" comes first, then the two common lines, then "+ one". This separates the choice of the longer common run from a habit of always printing "+ " first.

For WithoutLineNumber I add an input that has no number after its unit but has "x:1: " in its text. Expected lines are normally written without numbers and are stripped too, so this is the common shape of an expectation. Its text must come back untouched. If the search for a number ran on into the text, both sides could lose a part that the test's author meant to compare, and a wrong value there would pass.

On the node side, both failing calls now state what must be shown: the leftover "ha_serv: done" line as extra in one case, and both lines as extra in the other. Afterwards the log is cleared and an empty expectation has to pass again. A separate test writes only the peer's log and checks that LogIs finds the line there, accepts an empty expectation for the node, and reports the line as missing when the node is asked for it. Tests with two nodes rely on LogIs reading the root they pass, not the current one.

All of these expectations follow from the documented contract of LinesAre, LogIs and NodeRoot, so I expect the support code to meet them without any change. The one new include is <sstream>, which SideOf needs for splitting the message into lines.

@@ -2,6 +2,7 @@
 // the whole log that fails on a missing, an extra or a moved line and shows the whole difference.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,45 @@
 
 namespace {
 
+// The lines as LinesAre compares and shows them.
+std::vector<std::string> Stripped(const std::vector<std::string>& lines) {
+    std::vector<std::string> stripped;
+    for (const std::string& line : lines) {
+        stripped.push_back(WithoutLineNumber(line));
+    }
+    return stripped;
+}
+
+// One side of the difference in a message: the common lines ("  ") and those with the mark, in
+// order, without their marks. Only a line with "[HA-" behind its mark counts, so the heading
+// does not.
+std::vector<std::string> SideOf(const std::string& message, const std::string& mark) {
+    std::vector<std::string> side;
+    std::istringstream in(message);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string start = line.substr(0, 2);
+        if ((start == "  " || start == mark) && line.compare(2, 4, "[HA-") == 0) {
+            side.push_back(line.substr(2));
+        }
+    }
+    return side;
+}
+
+// Expects a failure that shows the given lines and no other line of a difference.
+void ExpectDifference(const ::testing::AssertionResult& result,
+                      const std::vector<std::string>& log,
+                      const std::vector<std::string>& expected, const std::string& shown) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // A substring search, since the message also holds the heading; the lines within the shown
+    // text must still follow each other exactly.
+    EXPECT_NE(message.find(shown), std::string::npos) << message;
+    // Both sides can be read back whole, so nothing is left out, repeated or made up.
+    EXPECT_EQ(SideOf(message, "+ "), Stripped(log)) << message;
+    EXPECT_EQ(SideOf(message, "- "), Stripped(expected)) << message;
+}
+
 // The pairs hold an input and its expected result; inputs that must come back unchanged have both
 // halves equal.
 TEST(LogSupportTest, TheLineNumberAfterTheUnitIsLeftOut) {
@@ -25,6 +65,8 @@
         {"[HA-NOTICE] ha_user_action_impact:163: Add: x:1: y",
          "[HA-NOTICE] ha_user_action_impact: Add: x:1: y"},
         {"[HA-ERROR] util/util: text", "[HA-ERROR] util/util: text"},
+        // Without a number after the unit, one within the text stays all the same.
+        {"[HA-NOTICE] ha_serv: Add: x:1: y", "[HA-NOTICE] ha_serv: Add: x:1: y"},
         // Only a number between the unit and ": " goes.
         {"[HA-ERROR] util/util:7x: text", "[HA-ERROR] util/util:7x: text"},
         {"[HA-ERROR] util/util:77 text", "[HA-ERROR] util/util:77 text"},
@@ -77,6 +119,17 @@
          {"[HA-ERROR] a: one", "[HA-ERROR] a: two"},
          "+ [HA-ERROR] a: two\n  [HA-ERROR] a: one\n- [HA-ERROR] a: two\n"},
         {"a line where none was expected", {"[HA-ERROR] a:1: one"}, {}, "+ [HA-ERROR] a: one\n"},
+        // The missing line is shown without its number 9.
+        {"an empty log", {}, {"[HA-ERROR] a:9: one"}, "- [HA-ERROR] a: one\n"},
+        {"differences in two places",
+         {"[HA-ERROR] a:1: one", "[HA-ERROR] a:3: three", "[HA-ERROR] a:4: four"},
+         {"[HA-ERROR] a: one", "[HA-ERROR] a: two", "[HA-ERROR] a: three"},
+         "  [HA-ERROR] a: one\n- [HA-ERROR] a: two\n  [HA-ERROR] a: three\n+ [HA-ERROR] a: four\n"},
+        // No tie: skipping the expected "one" keeps two common lines, so "- one" comes first.
+        {"the first line logged last",
+         {"[HA-ERROR] a:2: two", "[HA-ERROR] a:3: three", "[HA-ERROR] a:1: one"},
+         {"[HA-ERROR] a: one", "[HA-ERROR] a: two", "[HA-ERROR] a: three"},
+         "- [HA-ERROR] a: one\n  [HA-ERROR] a: two\n  [HA-ERROR] a: three\n+ [HA-ERROR] a: one\n"},
         {"a line said twice",
          {"[HA-ERROR] a:1: one", "[HA-ERROR] a:1: one"},
          {"[HA-ERROR] a: one"},
@@ -85,12 +138,7 @@
     // The case's name is traced so that a failure tells which row of the table it came from.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::testing::AssertionResult result = LinesAre(c.log, c.expected);
-        EXPECT_FALSE(result);
-        const std::string message = result.message();
-        // A substring search, since the message also holds the heading; the lines within the shown
-        // text must still follow each other exactly.
-        EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+        ExpectDifference(LinesAre(c.log, c.expected), c.log, c.expected, c.shown);
     }
 }
 
@@ -107,9 +155,26 @@
         LogIs(node(), {"[HA-ERROR] util/util: Failed to open x", "[HA-NOTICE] ha_serv: done"}));
     // The expected line is a correct beginning of the log, but the second line is left over, so
     // the comparison must fail.
-    EXPECT_FALSE(LogIs(node(), {"[HA-ERROR] util/util: Failed to open x"}));
+    const std::vector<std::string> log = {"[HA-ERROR] util/util:77: Failed to open x",
+                                          "[HA-NOTICE] ha_serv:5: done"};
+    const std::vector<std::string> beginning = {"[HA-ERROR] util/util: Failed to open x"};
+    ExpectDifference(LogIs(node(), beginning), log, beginning,
+                     "  [HA-ERROR] util/util: Failed to open x\n+ [HA-NOTICE] ha_serv: done\n");
     // An empty list does not mean that the log is ignored: with two lines present it has to fail.
-    EXPECT_FALSE(LogIs(node(), {}));
+    ExpectDifference(LogIs(node(), {}), log, {},
+                     "+ [HA-ERROR] util/util: Failed to open x\n+ [HA-NOTICE] ha_serv: done\n");
+    node().ClearLog();
+    EXPECT_TRUE(LogIs(node(), {}));
+}
+
+// Only the peer has a log here, so reading the wrong root shows on either side.
+TEST_F(LogIsTest, ReadsTheLogOfTheGivenRoot) {
+    AddPeer();
+    peer().WriteFile("/.platform/ha.log", "[HA-WARN] ha_serv:8: busy\n");
+    const std::vector<std::string> busy = {"[HA-WARN] ha_serv: busy"};
+    EXPECT_TRUE(LogIs(peer(), busy));
+    EXPECT_TRUE(LogIs(node(), {}));
+    ExpectDifference(LogIs(node(), busy), {}, busy, "- [HA-WARN] ha_serv: busy\n");
 }
 
 }  // namespace
